The fake server's test support spells out the same byte-level work several times. The canned reply builders repeat one wrapper around the 9P encoders. The Rremove reply is instead laid out by hand with a bare type number. Two-byte little-endian fields are decoded separately in the tag reader and twice in the Twalk name reader, and the file carries its own copy of a string-to-bytes helper that the test support already provides. Each of these should be expressed once. Reply bytes, and the tags and names read from requests, including truncated ones, must stay exactly as they are.

The reply builders from rerror to rattach do nearly the same thing. Apart from rremove, each one opens a lambda over a p9_cursor, calls one p9_emit function with the cursor and the tag first, passes the lambda to build and wraps the resulting bytes in a Reply. Only the encoder and its arguments differ, yet they sit in the middle of the repeated text. In rread the wrapping even takes more lines than the call it exists for.

rremove is the odd one out. It writes seven bytes itself: a size of 7, the literal 123, and the tag split into two bytes. The codec declares p9_emit_rremove with the same shape as p9_emit_rclunk, and its P9_RREMOVE constant is 123, so nothing forces the manual layout. For tag 0x1234 the present code gives 07 00 00 00 7b 34 12. The encoder should give the same seven bytes, because a 9P header is size, type and tag in little-endian order and Rremove has no body.

I put the common part into a small template, encoded, which takes the encoder and the arguments that follow the cursor. A macro would also shorten the builders, but it would hide the types and gain nothing. Taking the arguments by value is enough here: the arrays in rwalk decay to pointers, and build runs the lambda before encoded returns, so the locals and the caller's text are still alive when the encoder reads them. The one thing to watch is literals. Inside a template a plain 0 is deduced as int and then converted to an unsigned parameter, which may trigger sign-conversion warnings where a literal passed directly does not. I therefore write 0u, 1u and 7u in ropen and rattach, and the values that reach the encoder are unchanged.

The second repetition is in reading. req_tag combines bytes 5 and 6, and twalk_names combines bytes 15 and 16 for the count and then two bytes at off for each name length. All three are the same little-endian 16-bit read, and each of them comes with its own length check. A helper, u16_at, can hold both the shift and the check.

The short-request rule needs care. req_tag gives 0 unless the request has more than six bytes, so a six-byte request whose last byte is 0x34 yields 0, not 0x34. A helper that treated only the missing byte as zero would change that result. u16_at therefore returns 0 unless both bytes are present, and its condition off + 2 <= r.size() with off equal to 5 is the same as the present r.size() > 6.

The same rule lets twalk_names drop its early return. Today a request under 17 bytes returns an empty list before the count is read. With u16_at, a 16-byte request gives a count of 0, the loop body does not run, and the list is still empty. The loop's own off + 2 <= r.size() test stays. Without it, a Twalk that claims three names but ends after two would read a length of 0 for the third and stop only at the off + len > r.size() check. For a well-formed 24-byte Twalk carrying "a" and "bc", the count at 15 is 2, the lengths at 17 and 20 are 1 and 2, and both versions return the same two names.

The local u8 has the same body as tolvane_test::u8, which the test support provides next to build. A using declaration replaces the copy, and the existing calls keep their spelling. The public signatures do not move, so client tests that pass req_tag(r) to rremove or take the size of twalk_names(r) need no change.

The existing client tests probably exercise most of these builders already. If I were to pin the refactor directly, I would check that rremove(0x1234) equals the seven bytes above, that req_tag of a six-byte request is 0, and that twalk_names is empty for 16 bytes and stops without an extra empty name when the count exceeds the names present. Those are the places where a careless version of this cleanup would go wrong.

@@ -18,13 +18,20 @@
 
 using tolvane_test::build;
 using tolvane_test::read_fully;
+using tolvane_test::u8;
 
 namespace {
 
-// Reinterprets the characters as bytes without copying, so the string must outlive the call that
-// uses the pointer.
-const uint8_t* u8(std::string_view s) {
-    return reinterpret_cast<const uint8_t*>(s.data());
+// Builds a reply with one of the codec's encoders; ARGS are what EMIT takes after the cursor.
+// Pointers among them need to stay valid only until this returns.
+template <class Emit, class... Args>
+Reply encoded(Emit emit, Args... args) {
+    return {build([&](p9_cursor* c) { return emit(c, args...); })};
+}
+
+// Reads the little-endian 16-bit field at OFF, and gives 0 unless both of its bytes are there.
+uint16_t u16_at(const Bytes& r, size_t off) {
+    return off + 2 <= r.size() ? static_cast<uint16_t>(r[off] | r[off + 1] << 8) : 0;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
 }
 
 Reply rerror(uint16_t tag, std::string_view text) {
-    return {build([&](p9_cursor* c) { return p9_emit_rerror(c, tag, u8(text), text.size()); })};
+    return encoded(p9_emit_rerror, tag, u8(text), text.size());
 }
 
 Reply rwalk(uint16_t tag, uint16_t nwqid, uint8_t qtype) {
@@ -118,35 +125,31 @@
         types[i] = qtype;
         paths[i] = 100 + i;
     }
-    return {build([&](p9_cursor* c) { return p9_emit_rwalk(c, tag, nwqid, types, vers, paths); })};
+    return encoded(p9_emit_rwalk, tag, nwqid, types, vers, paths);
 }
 
 Reply ropen(uint16_t tag, uint8_t qtype) {
-    return {build([&](p9_cursor* c) { return p9_emit_ropen(c, tag, qtype, 0, 7, 0); })};
+    return encoded(p9_emit_ropen, tag, qtype, 0u, 7u, 0u);
 }
 
 Reply rread(uint16_t tag, const Bytes& data) {
-    return {build([&](p9_cursor* c) {
-        return p9_emit_rread(c, tag, data.data(), static_cast<uint32_t>(data.size()));
-    })};
+    return encoded(p9_emit_rread, tag, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 Reply rwrite(uint16_t tag, uint32_t count) {
-    return {build([&](p9_cursor* c) { return p9_emit_rwrite(c, tag, count); })};
+    return encoded(p9_emit_rwrite, tag, count);
 }
 
 Reply rclunk(uint16_t tag) {
-    return {build([&](p9_cursor* c) { return p9_emit_rclunk(c, tag); })};
+    return encoded(p9_emit_rclunk, tag);
 }
 
 Reply rremove(uint16_t tag) {
-    // Built by hand as a bare header: size 7 and the tag in little-endian order around the type
-    // byte, with no body.
-    return {Bytes{7, 0, 0, 0, 123, static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8)}};
+    return encoded(p9_emit_rremove, tag);
 }
 
 Reply rattach(uint16_t tag) {
-    return {build([&](p9_cursor* c) { return p9_emit_rattach(c, tag, P9_QTDIR, 0, 1); })};
+    return encoded(p9_emit_rattach, tag, P9_QTDIR, 0u, 1u);
 }
 
 uint8_t req_type(const Bytes& r) {
@@ -154,9 +157,7 @@
 }
 
 uint16_t req_tag(const Bytes& r) {
-    // Reads the little-endian tag from bytes 5 and 6, and gives 0 for a request too short to hold
-    // one.
-    return r.size() > 6 ? static_cast<uint16_t>(r[5] | r[6] << 8) : 0;
+    return u16_at(r, 5);
 }
 
 uint32_t u32_at(const Bytes& r, size_t off) {
@@ -177,11 +178,11 @@
     // Twalk puts size, type, tag, fid and newfid ahead of the name count at offset 15, so the
     // names begin at 17. Each name is a two-byte length followed by that many bytes, and a name
     // that runs past the end stops the list.
-    if (r.size() < 17) return names;
-    uint16_t n = static_cast<uint16_t>(r[15] | r[16] << 8);
+    // A request too short to hold the count reads as having no names.
+    uint16_t n = u16_at(r, 15);
     size_t off = 17;
     for (uint16_t i = 0; i < n && off + 2 <= r.size(); i++) {
-        size_t len = r[off] | r[off + 1] << 8;
+        size_t len = u16_at(r, off);
         off += 2;
         if (off + len > r.size()) break;
         names.emplace_back(r.begin() + static_cast<std::ptrdiff_t>(off),
